The recording tests say too little about what survives a failed write. Nothing checks that a prune in a failed batch becomes due again, that a late reading joins a minute already waiting, or that the final batch at shut-down brings the failed one along. The test with the ever-failing store looks only at the thermometer's minutes, so sensor rows could pile up unnoticed. Please cover these cases, and also a sensor that disappears while its rows wait. A regression here silently loses history or lets memory grow. Recording behaviour must stay as it is.

The contract of `Recording::failed` is short: the rows and tasks of a batch that could not be written join the next one. The tests pin only part of that. Just above the long failure test, an expectation checks that `closeNights` comes back after a failure, but `pruneDays`, the other task a batch can carry, has no such check. The one after midnight expects `next->pruneDays` to be 10 for a batch that nobody failed.

That gap matters because losing a prune is silent. If `failed` restored the rows and forgot the prune, the store would simply keep its old rows for another day, and nothing in the tests would notice. I therefore fail the very first batch, which is due at 21:09 local time and carries the prune. I choose 21:09 so that no hour boundary falls within the next two minutes and makes `closeNights` due for its own reasons.

With `t1` as that start, the sequence is simple. The batch at `t1` has `pruneDays` 10 and is failed. At `t1 + 30` nothing may come, because a failure is no licence for a second batch in the same minute. At `t1 + 60` the retry must carry 10 and `closeNights` again. At `t1 + 120` nothing is due, since the retry was not failed and there are no readings. That last check catches the opposite mistake, a task that keeps coming back after it was written.

The second gap is about rows that overlap. A clock that steps back can deliver readings for a minute whose row already waits from a failed batch. `mergeMinuteRows` promises one row for a minute present on both sides, and I want to see that promise kept through `Recording`. The readings 1 and 3 are in the failed batch, then 5 and 3 arrive late for the same minute. The retry must hold exactly one row, with low 1, high 5, last 3 and count 4.

I end both halves with 3 on purpose. The header does not say which side's `last` wins when two rows are folded together, so a test with different last values would fix a rule that nobody has written down. With equal values the check is still sharp on the low, the high, the count and the number of rows, and it leaves that question open.

The third gap is the shut-down. `last` is described as everything, the current minute included, and a failed batch is part of everything. The new test fails the batch at `t0 + 60`, adds a reading at `t0 + 61` and asks for `last(t0 + 90)`, well before the next regular batch could come. Both minutes have to be there, because there is no later batch to rescue the first.

The same test carries a 13:00 capture in the failed batch and a 21:00 capture made afterwards. Captures are kept one per day and hour, so these two must both survive; code that matched on the day alone would drop one. The order of the captures inside a batch is not promised anywhere I know of, so I compare them with `std::is_permutation`, which needs `<algorithm>`. Comparing the vectors directly would be shorter, but it would tie the test to an accident of the implementation.

The fourth gap is the cap. The present test runs 1500 failing minutes and then looks at `last.minutes` alone: its size equals `Recording::kMaxWaitingMinutes`, and its newest row starts at `now - 60`. If the sensor rows had no cap, each series would reach 1500 rows here and the test, which never adds a sensor, would still pass. Sensor rows are also where growth hurts most, because each sensor brings up to three series.

I extend that loop instead of writing a second one, since the scenario is identical. One sensor with temperature, humidity and dew point is announced once at the start, and its values are then carried into every minute, as happens with a steady sensor in real use. I build the `SensorReading` with all seven fields on the spot, because the `sensor` helper is defined further down in the file. Afterwards each of the three series must have 1440 rows, so a cap shared between the series fails the check as well. I rely on `Recording` applying the same limit to series as to minutes, which the `cap` parameter of `mergeSeriesRows` strongly suggests.

The size and the newest row do not fully describe which rows remain, so I also check the oldest. With 1440 consecutive minutes ending at `now - 60`, the first one starts at `now - 86400`. The same expectation goes on the thermometer's minutes, where a hole in the middle would currently go unseen. The comment above the test has to mention the sensor, because it explains the whole scenario.

The last case is a sensor that goes away while its rows wait. The existing retry check on the label has the sensor still reporting, so it cannot tell whether the label depends on the sensor being present. In the new test the sensor reads 100, the batches at `t0 + 60` and `t0 + 120` both fail, and the sensor is absent from `t0 + 61` on. The batch at `t0 + 180` must hold rows for `t0` and `t0 + 60`, each with 100 and count 1, together with the label "label of a". The second row exists because the minute takes the latest value as soon as the first batch is made. Failing twice in a row also shows that rows already returned once are neither lost nor counted double.

All of this goes through the public interface of `Recording`, as the neighbouring tests do. Calling the merge functions directly with a small cap would be quicker, but it would not show that `Recording` uses them for everything that waits, and that is the property worth protecting. Every existing expectation stays in place, and the production code needs no change.

@@ -4,6 +4,7 @@
 // physical range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "history/recording.h"
@@ -85,6 +86,23 @@
     auto next = recording.due(midnight);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->pruneDays, 10);
+}
+
+// The failed batch carried the day's prune and the hour's nights. Both tasks come with the next
+// batch, which still waits for the next minute. That one is written, so neither task comes again.
+TEST_F(RecordingTest, AFailedPruneIsDueAgainInTheNextMinuteAndOnlyOnce) {
+    const std::int64_t t1 = t0 + 600;  // 21:09 local, no new hour in the minutes below
+    Recording recording(10);
+    auto start = recording.due(t1);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->pruneDays, 10);
+    recording.failed(*start);
+    EXPECT_FALSE(recording.due(t1 + 30)) << "a failure gives no second batch in the same minute";
+    auto retry = recording.due(t1 + 60);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->pruneDays, 10);
+    EXPECT_TRUE(retry->closeNights);
+    EXPECT_FALSE(recording.due(t1 + 120)) << "the tasks were written with the retry";
 }
 
 // pruneCutoff gives the newest stored row minus the kept days, here newest - 30 days. It gives one
@@ -157,12 +175,49 @@
     EXPECT_TRUE(retry->closeNights) << "the failed batch's night task again";
 }
 
-// Every batch fails for 1500 minutes. The waiting minutes are capped at
-// Recording::kMaxWaitingMinutes and the oldest are dropped, so the last row is the minute of the
-// final reading, now - 60.
+// The clock goes back while the minute from t0 waits after a failed write. The late readings join
+// the waiting row: low 1 is from before the failure, high 5 from after it, and all four count.
+TEST_F(RecordingTest, AReadingLateForAWaitingMinuteJoinsItsRow) {
+    Recording recording(3650);
+    ASSERT_TRUE(recording.due(t0));
+    recording.addReading(t0 + 1, 1);
+    recording.addReading(t0 + 10, 3);
+    auto failed = recording.due(t0 + 60);
+    ASSERT_TRUE(failed);
+    recording.failed(*failed);
+    recording.addReading(t0 + 40, 5);
+    recording.addReading(t0 + 50, 3);
+    auto retry = recording.due(t0 + 120);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->minutes, (std::vector<MinuteRow>{{t0, 1, 5, 3, 4}}));
+}
+
+// The end comes before the next batch is due: the last batch takes the failed minute and the open
+// one. The captures are of different hours, so neither replaces the other; their order is free.
+TEST_F(RecordingTest, TheLastBatchTakesTheFailedOneAlong) {
+    Recording recording(3650);
+    const Date day{2024, 3, 30};
+    ASSERT_TRUE(recording.due(t0));
+    recording.addReading(t0 + 1, -1);
+    recording.addCapture({day, 13, 7, 0});
+    auto failed = recording.due(t0 + 60);
+    ASSERT_TRUE(failed);
+    recording.failed(*failed);
+    recording.addReading(t0 + 61, -4);
+    recording.addCapture({day, 21, 2, 7});
+    const WriteBatch last = recording.last(t0 + 90);
+    EXPECT_EQ(last.minutes, (std::vector<MinuteRow>{{t0, -1, -1, -1, 1}, {t0 + 60, -4, -4, -4, 1}}));
+    const std::vector<Capture> both{{day, 13, 7, 0}, {day, 21, 2, 7}};
+    EXPECT_TRUE(std::is_permutation(last.captures.begin(), last.captures.end(), both.begin(), both.end()));
+}
+
+// Every batch fails for 1500 minutes, with a reading a minute and a steady sensor whose list comes
+// once. The waiting minutes of each are capped at Recording::kMaxWaitingMinutes and the oldest are
+// dropped, so the last row is the minute of the final reading, now - 60.
 TEST_F(RecordingTest, AStoreThatKeepsFailingHoldsADayOfMinutesAtMost) {
     Recording recording(3650);
     std::int64_t now = t0;
+    recording.addSensors(now, {SensorReading{"s", "s", true, false, 2000, 5000, 1000}});
     // Each round adds a reading and then asks for a batch at the same second. The batch therefore
     // holds the minute before, and failed puts it back into the waiting rows.
     for (int minute = 0; minute < 1500; ++minute, now += 60) {
@@ -172,6 +227,14 @@
     const WriteBatch last = recording.last(now);
     ASSERT_EQ(last.minutes.size(), Recording::kMaxWaitingMinutes);
     EXPECT_EQ(last.minutes.back().start, now - 60) << "the newest are kept";
+    EXPECT_EQ(last.minutes.front().start, now - 86400) << "a day without a hole";
+    // Each of the sensor's series has the cap to itself.
+    ASSERT_EQ(last.series.size(), 3u);
+    for (const auto& [key, rows] : last.series) {
+        ASSERT_EQ(rows.size(), Recording::kMaxWaitingMinutes) << seriesQuantityName(key.quantity);
+        EXPECT_EQ(rows.back().start, now - 60) << seriesQuantityName(key.quantity);
+        EXPECT_EQ(rows.front().start, now - 86400) << seriesQuantityName(key.quantity);
+    }
 }
 
 // sensor builds a SensorReading that is never shown, is present exactly when it has a temperature,
@@ -274,5 +337,24 @@
     EXPECT_EQ(retry->labels.at("a"), "label of a");
 }
 
+// The sensor goes absent while its rows wait, and the store fails twice in a row. The minute from
+// t0+60 got the 100 when the first batch was made, so two rows wait, and they keep their label.
+TEST_F(RecordingTest, WaitingSensorRowsKeepTheirLabelAfterTheSensorIsGone) {
+    Recording recording(3650);
+    ASSERT_TRUE(recording.due(t0));
+    recording.addSensors(t0 + 1, {sensor("a", 100)});
+    for (std::int64_t now : {t0 + 60, t0 + 120}) {
+        auto batch = recording.due(now);
+        ASSERT_TRUE(batch);
+        recording.failed(*batch);
+        recording.addSensors(now + 1, {sensor("a", std::nullopt)});
+    }
+    auto retry = recording.due(t0 + 180);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->series.at({"a", SeriesQuantity::temperature}),
+              (std::vector<MinuteRow>{{t0, 100, 100, 100, 1}, {t0 + 60, 100, 100, 100, 1}}));
+    EXPECT_EQ(retry->labels.at("a"), "label of a");
+}
+
 }  // namespace
 }  // namespace nembra
